The event-stream part of the HTTP load benchmark says how many streams are "still delivering", but it settles that with a single read per socket after several seconds of waiting. Data buffered earlier satisfies that read, so a stream that has stalled still counts, and an event that arrives late leaves no trace. Please have the benchmark read the open streams while they run and report how regularly each one's events arrive, along with any connections lost. The time spent on this should be settable with `--stream-seconds`, 3 by default.

The stream part of this benchmark is meant to show that many event streams can stay open and keep working. At present stream_capacity opens the streams, sleeps 1500 ms, samples the server's CPU, sleeps another 3 s and then asks streams_alive how many sockets still deliver. The memory and CPU figures from that sequence are sound. The delivery figure is weak.

The weakness is in streams_alive. It performs one recv per socket, with a 3 s time-out, and counts the stream when anything comes back. By then nobody has read the socket for about 4.5 s, while the server route sends one event a second. The kernel's receive buffer therefore already holds several events, and the recv returns at once with old bytes. The check shows that the stream delivered something at some point after its opening answer was read, not that it delivers now.

Take a stream that opens just before the first sleep, sends its events at 1 s and 2 s and then stalls. The read at about 4.5 s finds those two events in the buffer, gets a positive byte count and adds the stream to the "still delivering" number. A healthy stream, with events at 1, 2, 3 and 4 s, gives exactly the same answer. The printed line cannot tell the two apart.

Lateness is invisible for the same reason. If the event due at 3 s goes out at 3.8 s because the server's threads compete for cores, the bytes are in the buffer either way by the time of the read. For a progress stream, regular arrival is the quality a user notices, so the benchmark should measure it in the same way as it measures the latency of /health.

The remedy is to read the sockets during the window in which the process now merely sleeps. The 3 s between the two CPU samples is the natural place, because the server is streaming then anyway and the CPU figure needs that window. Reading costs the client process some CPU, but cpu_seconds looks at the server's pid alone, so the client's share does not enter that figure directly.

I considered keeping streams_alive and only emptying the buffers before its read. That would repair the count, but it would still say nothing about gaps, and it would visit the sockets one after another, so a few dead streams could each cost a 3 s time-out. One reader thread per stream would give the gaps, but it would add hundreds of client threads to a machine whose scheduling is part of what is being observed. A single poll over all the descriptors gives arrival times with one thread and a bounded duration.

So follow_streams first takes whatever has already arrived, without waiting, and leaves those events out of the figures. Then it polls until the window ends. Each time a socket is ready, take_arrived reads it empty with MSG_DONTWAIT and counts the events. Every event after a stream's first in the window yields a gap from the one before. The first has no known predecessor inside the window, so it yields none.

Counting events needs a little care, because a read may end in the middle of a line. Each event of this route carries one line of data, so I count occurrences of "data: " and keep the last five characters between reads. Five characters cannot hold the six-character mark, so nothing is counted twice, and a mark split over two reads is still found. Keep-alive comments carry no such line and do not count as events.

"Still delivering" needs a definition that matches its words. I count a stream when its connection is still open and its last event was read within the final two intervals of the window. One interval would be too strict, since an event a few milliseconds late at the edge would disqualify a healthy stream. In the stalled example, the window runs from about 1.5 s to 4.5 s and the last event comes at 2 s, before the 2.5 s limit, so the stream is no longer counted. It contributes one event and no gap.

The healthy stream in the same window shows events at 2, 3 and 4 s, which gives three events and two gaps near 1000 ms. If the event due at 3 s comes at 3.8 s instead, the gaps become about 1800 ms and 200 ms, because the route advances its due time by a fixed step and the next event is still due at 4 s. The maximum exposes the delay, while today's output is the same in both cases.

A connection that ends is a separate outcome. When recv returns 0, or fails with anything other than EAGAIN or EINTR, the descriptor in the poll set becomes -1, which poll ignores, and the stream is added to a count of lost connections. Without that step poll would report the closed socket as ready over and over, and the loop would spin until the window ended. A producer that returns while its connection stays open probably does not show up as lost, but the stream then drops out of the delivering count once two intervals pass.

The length of the window becomes the option --stream-seconds. I write it with the dashes because bench::Usage treats a bare word as a positional argument, which is what the existing "seconds" is, so current command lines keep their meaning. The default of 3 keeps the present window. A window of one second may hold a single event per stream and so no gap at all, which is why the number of gaps is printed next to the percentiles: zeros over 0 gaps are then recognisable as no measurement.

Two details follow. The spacing of one second is now needed by both the server route and the reader, so it becomes a shared constant, EVENT_INTERVAL, and the two cannot drift apart. The CPU share is divided by the measured time instead of a fixed 3.0, since the window is variable and draining the sockets takes a moment too. The existing summary line keeps its wording, and a second line carries the event counts, gaps and lost connections.

This is a benchmark program, so I would check it by running it. A normal run should show a median gap close to 1000 ms and about three events per stream with the default. Making the route stop sending after its second event should bring the delivering number to zero, where it now stays at the full count. A run with --stream-seconds 10 should give roughly nine gaps per stream. The open count, memory figures and /health lines should read as they do today.

@@ -3,12 +3,15 @@
 //     connection alive or opening a new one per request: requests per second
 //     and latency percentiles (a browser's load: the slowest answer counts);
 //  2. how many server-sent event streams stay open at once while /health
-//     still answers, with the server's resident memory and idle CPU.
+//     still answers, with the server's resident memory and idle CPU, and
+//     how regularly the events of each stream arrive (the gaps between them,
+//     read while the streams run).
 // The server runs in a forked child (the engine's own app plus one event
 // route), so its memory and CPU are measured apart from the clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,9 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// The time between two events of a /bench/events stream.
+constexpr seconds EVENT_INTERVAL{1};
 
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -112,12 +119,12 @@
   // A progress-like stream: one small event a second, keep-alive while idle.
   app->get("/bench/events", [](tessarine_shared::Request&) {
     return tessarine_shared::event_stream_response([](tessarine_shared::EventStream& stream) {
-      auto next = steady_clock::now() + 1s;
+      auto next = steady_clock::now() + EVENT_INTERVAL;
       int n = 0;
       tessarine_shared::run_event_loop(stream, [&](tessarine_shared::EventStream& s, milliseconds wait) {
         auto now = steady_clock::now();
         if (now >= next) {
-          next += 1s;
+          next += EVENT_INTERVAL;
           return s.send({"{\"progress\":" + std::to_string(++n) + "}", "progress"});
         }
         return s.wait_for(std::min(wait, duration_cast<milliseconds>(next - now) + 1ms));
@@ -256,29 +263,98 @@
               percentile(ms, 50), percentile(ms, 99));
 }
 
-// Streams still delivering events: each socket gets a read with a short wait.
-int streams_alive(const std::vector<int>& fds) {
-  int alive = 0;
-  for (int fd : fds) {
-    timeval tv{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[4096];
-    if (::recv(fd, buf, sizeof buf, 0) > 0) ++alive;
-  }
-  return alive;
-}
-
-void stream_capacity(pid_t server, int port, int target) {
+// What the open streams delivered while they were followed.
+struct StreamFigures {
+  int delivering = 0;           // still connected, with an event in the last two intervals
+  int lost = 0;                 // connections that ended
+  long events = 0;              // read on all streams together
+  int fewest = 0;               // events of the stream that got the fewest
+  std::vector<double> gaps_ms;  // from one event of a stream to its next, as read
+};
+
+struct FollowedStream {
+  std::string pending;  // the last characters read: an event's mark may begin in them
+  int events = 0;
+  steady_clock::time_point last_event{};
+};
+
+// Reads all that has arrived on `fd`, without waiting, and adds the events in
+// it to `events`. `pending` carries the end of one read over to the next, too
+// short to hold a whole mark, so a mark split over two reads counts once.
+// False when the connection has ended.
+bool take_arrived(int fd, std::string& pending, int& events) {
+  static const std::string mark = "data: ";  // one such line per event of /bench/events
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.append(chunk, static_cast<size_t>(n));
+    for (auto at = pending.find(mark); at != std::string::npos; at = pending.find(mark, at + mark.size())) ++events;
+    if (pending.size() >= mark.size()) pending.erase(0, pending.size() - mark.size() + 1);
+  }
+}
+
+// Reads every stream as its events arrive, for `length`. Events that arrived
+// before are taken first and left out of the figures.
+StreamFigures follow_streams(const std::vector<int>& fds, seconds length) {
+  StreamFigures figures;
+  std::vector<FollowedStream> streams(fds.size());
+  std::vector<pollfd> waits;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    int earlier = 0;
+    bool connected = take_arrived(fds[i], streams[i].pending, earlier);
+    if (!connected) ++figures.lost;
+    waits.push_back({connected ? fds[i] : -1, POLLIN, 0});  // poll ignores -1
+  }
+  const auto end = steady_clock::now() + length;
+  for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+    auto wait = duration_cast<milliseconds>(end - now) + 1ms;
+    if (::poll(waits.data(), waits.size(), static_cast<int>(wait.count())) <= 0) continue;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      FollowedStream& stream = streams[i];
+      int arrived = 0;
+      if (!take_arrived(waits[i].fd, stream.pending, arrived)) {
+        waits[i].fd = -1;
+        ++figures.lost;
+      }
+      const auto read_at = steady_clock::now();
+      for (; arrived > 0; --arrived) {
+        if (stream.events > 0)
+          figures.gaps_ms.push_back(duration<double, std::milli>(read_at - stream.last_event).count());
+        stream.last_event = read_at;
+        ++stream.events;
+      }
+    }
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const FollowedStream& stream = streams[i];
+    figures.events += stream.events;
+    figures.fewest = i == 0 ? stream.events : std::min(figures.fewest, stream.events);
+    if (waits[i].fd >= 0 && stream.events > 0 && stream.last_event >= end - 2 * EVENT_INTERVAL) ++figures.delivering;
+  }
+  return figures;
+}
+
+// `length`: how long the open streams are followed.
+void stream_capacity(pid_t server, int port, int target, seconds length) {
   long rss_before = rss_kib(server);
   auto fds = open_streams(port, target);
   std::this_thread::sleep_for(1500ms);
+  auto start = steady_clock::now();
   double cpu0 = cpu_seconds(server);
-  std::this_thread::sleep_for(3s);
-  double cpu_per_s = (cpu_seconds(server) - cpu0) / 3.0;
+  StreamFigures figures = follow_streams(fds, length);
+  double cpu_per_s = (cpu_seconds(server) - cpu0) / duration<double>(steady_clock::now() - start).count();
   std::printf("event streams: %zu of %d open; server RSS %.1f MB (%.1f MB before); server CPU %.1f%% of one core "
               "while they stream; %d still delivering\n",
               fds.size(), target, static_cast<double>(rss_kib(server)) / 1024.0,
-              static_cast<double>(rss_before) / 1024.0, cpu_per_s * 100.0, streams_alive(fds));
+              static_cast<double>(rss_before) / 1024.0, cpu_per_s * 100.0, figures.delivering);
+  std::printf("  followed for %ld s: %ld events (fewest on one stream %d), gap between events p50 %.0f ms, "
+              "p99 %.0f ms, max %.0f ms (%zu gaps, one event due every %ld ms); %d connections lost\n",
+              static_cast<long>(length.count()), figures.events, figures.fewest, percentile(figures.gaps_ms, 50),
+              percentile(figures.gaps_ms, 99), percentile(figures.gaps_ms, 100), figures.gaps_ms.size(),
+              static_cast<long>(milliseconds(EVENT_INTERVAL).count()), figures.lost);
   health_beside_streams(port, 200, (std::to_string(fds.size()) + " streams").c_str());
   for (int fd : fds) ::close(fd);
 }
@@ -289,6 +365,9 @@
   bench::Usage usage{"Load figures of the engine's HTTP application on loopback."};
   int seconds_of_load = 5;
   usage.positive_option("seconds", seconds_of_load, "Seconds of each load series");
+  int seconds_of_streams = 3;
+  usage.positive_option("--stream-seconds", seconds_of_streams,
+                        "Seconds the open event streams are followed (one event is due each second)");
   if (auto status = usage.parse(argc, argv)) return *status;
   int pipefd[2];
   if (::pipe(pipefd) != 0) return 1;
@@ -307,9 +386,9 @@
               static_cast<double>(rss_kib(child)) / 1024.0);
   health_load_series(port, std::chrono::seconds(seconds_of_load), 0);
   health_load_series(port, std::chrono::seconds(seconds_of_load), 200);
-  stream_capacity(child, port, 200);
+  stream_capacity(child, port, 200, std::chrono::seconds(seconds_of_streams));
   std::this_thread::sleep_for(1s);
-  stream_capacity(child, port, 400);
+  stream_capacity(child, port, 400, std::chrono::seconds(seconds_of_streams));
   ::kill(child, SIGTERM);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
